The chat dialogue tests check the conversation in pieces. No test reads it from the first desire to the last reaction, and the customer's third desire is never compared with what it should say. A bubble with the wrong speaker, icon or order late in the dialogue could go unnoticed.

I want the whole conversation checked bubble by bubble through all three exchanges: who speaks, which icon and which words, for several mixes of right and wrong picks. The tests for a single answer and for the house verdict should be just as thorough. Game code stays as it is.

The chat screen exists to build a conversation, so the most direct test of it is to read that conversation back. The two tests I start from do this only in part. The answer test picks button 2 once and looks at `Conversation().back()`. The verdict test picks the right option once, waits for the next desire and compares selected fields of five bubbles. Both stop inside or just after the first exchange, although a customer has three desires.

The verdict test also leaves holes in what it does cover. After the pick it checks the `customer` flag for `said[2]`, the agent's answer, but not for `said[3]` or `said[4]`. A reaction drawn in the agent's bubble, with the right icon and a right text, would pass those checks. The icon of `said[2]` is not compared in that block either.

The cause is the way the expectations are written. Each one is an index into a vector plus a single field, so a complete check of five bubbles costs about fifteen statements and a ten-bubble dialogue costs thirty. Nobody writes that out, so each test picks the fields it cares about. I want a form in which the complete check is the short one.

So I describe an expected bubble as a small record: whether the customer speaks, the icon, and the acceptable texts. The fixture builds one record for each kind of message: `DesireLine`, `VerdictLine`, `AnswerLine` and `ReactionLine`. `ExpectConversation` takes a list of these records, requires the same number of bubbles and then compares all three properties of every bubble. A missing or extra bubble fails on the count, and a swapped one fails on its speaker, icon or text.

The texts have to be a list because the game chooses some of them at random. A reaction is one of the three entries of `DialogueOption::PositiveResponse` or `DialogueOption::NegativeResponse`, and the verdict is either "Perfect!" or "Not That!". Seeding the generator and expecting one exact string would be stricter, but it would tie these tests to the order of random draws elsewhere in the game. Accepting any entry of the correct list still tells a right pick from a wrong one.

`OneOf` currently accepts only `std::array<std::string, 3>`, while an expected bubble holds a vector with one, two or three texts. I make it a template over the list type. Its body needs only `begin()` and `end()`, so calls that pass the response arrays keep working. The file names `std::array` without including `<array>`, and the new test names it again, so I include the header directly.

`AnswerLine` depends on when it is called. It reads the chosen option from `game.step()`, and the step on screen is replaced once the buttons have handed over, so a test must ask for the line before it picks. The comment on the helper says so. The answer's icon comes from a sample of the blue template that is created and destroyed on the spot, exactly as the answer test does today. Moving this into the fixture means the new cases do not repeat it.

With these helpers the answer test becomes three statements: take the line for button 2, pick it, and expect the first desire, the verdict and that answer. It still checks the speaker, the text and the template's icon. It now also checks that the pick adds exactly one bubble and leaves the two earlier ones as they should be. The verdict test keeps its first half, with its checks of `dialogueStepOn` and `customerMessageOn`, and replaces the indexed block after the pick with one list of five lines.

The full dialogue becomes a parameterised suite, `ChatTranscript`, because each mix of picks needs a freshly opened game and the fixture already provides one per test. A loop inside one `TEST_F` would have to boot and tear down the game by hand. The four mixes are all right, all wrong, and the two alternating ones. The alternating mixes matter because a reaction that used the previous pick's result would still look correct when every pick is the same. Each mix opens the game again, and that is the price of the wider coverage.

Take the mix wrong, right, wrong as an example. The conversation starts with 2 bubbles: the first desire and the verdict. The first pick makes it 3 at once, the reaction makes it 4 and the second desire makes it 5. The second exchange takes it through 6, 7 and 8, and the third through 9 and 10. It stays at 10, because no fourth desire follows. At each of these points the test compares the whole list, so an old bubble that changes later is caught as well.

Now suppose the third reaction carried the icon of the second desire. The present answer and verdict tests both pass, because each of them makes only one pick. In the new suite the list expects `Icon(2)` for the tenth bubble, so the comparison fails, and the trace names exchange 2 and bubble 9, both counted from zero. Similarly, if the first reaction came without the customer's name, the indexed checks on `said[3]` would accept it, while the new comparison fails on `customer`.

For timing I follow the comment in the fixture: the reaction comes 1 s after a pick, the next buttons after 1.12 s, and the next desire 0.75 s after those, which is 1.87 s after the pick. The test reads the reaction at 1.05 s and the desire at 2.0 s, so each check comes a little after its event. After the third pick the closing animation is probably already running at 2.0 s. The chat screen's header says that bubbles live until the scene is reloaded, so reading them then should be safe.

The icon of the third reaction is something I infer rather than see asserted in these lines. The header describes `customerMessageOn` as the index of the desire under discussion, and gray bubbles as carrying that desire's icon. So the third reaction should show the third desire's icon, and this is the documented behaviour I want the suite to pin down.

No game code changes, and no existing expectation becomes weaker. Every property that the two rewritten tests compare today is still compared, now together with the ones they skipped. Each case is named after its picks, such as `WrongRightWrong`, so a failure shows straight away which run of picks produced it. If the conversation's format ever changes on purpose, the line helpers are the first place to adapt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace openhouse {
 namespace {
 
-bool OneOf(const std::array<std::string, 3>& lines, const std::string& text) {
+// `lines` is one of the game's response arrays or a test's own vector.
+template <class Lines>
+bool OneOf(const Lines& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
@@ -53,6 +56,42 @@
     std::string Long(size_t desire) const {
         return game.client()->Traits[desire]->CustomerDesireDescriptionLong;
     }
+    // One bubble as a test expects it. The game draws some texts at random, so any one of
+    // `texts` will do.
+    struct Line {
+        bool customer;
+        int32_t icon;
+        std::vector<std::string> texts;
+    };
+    Line DesireLine(size_t desire) const { return {true, Icon(desire), {Long(desire)}}; }
+    static Line VerdictLine() {
+        return {true, DialoguePanelIMessage::kHouseIcon, {"Perfect!", "Not That!"}};
+    }
+    // The agent's answer for a button of the step on screen: ask for it before the pick. It
+    // has the icon its template was authored with.
+    Line AnswerLine(int32_t option) const {
+        GameObject* sample = Instantiate(*chat->blueDialogueOptionTemplate.Get());
+        const int32_t templateIcon = sample->GetComponent<ChatBubble>()->iconImage->icon;
+        Destroy(sample);
+        const DialogueOption* chosen = game.step()->Options[static_cast<size_t>(option)].Get();
+        return {false, templateIcon, {chosen->ConvincingDescription}};
+    }
+    Line ReactionLine(size_t desire, bool right) const {
+        const auto& lines =
+            right ? DialogueOption::PositiveResponse : DialogueOption::NegativeResponse;
+        return {true, Icon(desire), {lines.begin(), lines.end()}};
+    }
+    // The whole conversation, oldest bubble first: the speaker, icon and text of each.
+    void ExpectConversation(const std::vector<Line>& expected) const {
+        const std::vector<Said> said = Conversation();
+        ASSERT_EQ(said.size(), expected.size());
+        for (size_t i = 0; i < said.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bubble " << i << ": " << said[i].text);
+            EXPECT_EQ(said[i].customer, expected[i].customer);
+            EXPECT_EQ(said[i].icon, expected[i].icon);
+            EXPECT_TRUE(OneOf(expected[i].texts, said[i].text));
+        }
+    }
     int32_t Right() const { return game.step()->CorrectOption(); }
     int32_t Wrong() const { return (game.step()->CorrectOption() + 1) % 3; }
     // From a pick: the reaction after 1 s, the next buttons after 1.12 s and the next desire
@@ -96,15 +135,9 @@
 }
 
 TEST_F(ChatDialogue, AnAnswerSaysTheChosenOptionAndKeepsItsTemplatesIcon) {
-    GameObject* sample = Instantiate(*chat->blueDialogueOptionTemplate.Get());
-    const int32_t templateIcon = sample->GetComponent<ChatBubble>()->iconImage->icon;
-    Destroy(sample);
-    const DialogueOption* chosen = game.step()->Options[2].Get();
+    const Line answer = AnswerLine(2);
     chat->PickDialogue(2);
-    const Said answer = Conversation().back();
-    EXPECT_FALSE(answer.customer);
-    EXPECT_EQ(answer.text, chosen->ConvincingDescription);
-    EXPECT_EQ(answer.icon, templateIcon);
+    ExpectConversation({DesireLine(0), VerdictLine(), answer});
 }
 
 TEST_F(ChatDialogue, TheReactionsWordingFollowsOnlyWhetherThePickWasRight) {
@@ -132,17 +165,12 @@
     EXPECT_EQ(chat->customerMessageOn, 0);
 
     // The exchange after it runs as if it had not been said.
-    const DialogueOption* chosen = game.step()->Options[static_cast<size_t>(Right())].Get();
+    const Line answer = AnswerLine(Right());
     chat->PickDialogue(Right());
     WaitForNextDesire();
-    said = Conversation();
-    ASSERT_EQ(said.size(), 5u);
-    EXPECT_FALSE(said[2].customer);
-    EXPECT_EQ(said[2].text, chosen->ConvincingDescription);
-    EXPECT_EQ(said[3].icon, Icon(0)) << "not the house's icon";
-    EXPECT_TRUE(OneOf(DialogueOption::PositiveResponse, said[3].text));
-    EXPECT_EQ(said[4].icon, Icon(1));
-    EXPECT_EQ(said[4].text, Long(1));
+    // The reaction has its desire's icon, not the house's.
+    ExpectConversation(
+        {DesireLine(0), VerdictLine(), answer, ReactionLine(0, true), DesireLine(1)});
 }
 
 TEST_F(ChatDialogue, TheNextStepsButtonsWaitUntilTheCustomerHasSaidWhatItIsAbout) {
@@ -213,6 +241,43 @@
     Destroy(gray);
     Destroy(blue);
 }
+
+// A whole dialogue for one run of picks: true is the right option, false a wrong one.
+using Picks = std::array<bool, 3>;
+
+class ChatTranscript : public ChatDialogue, public ::testing::WithParamInterface<Picks> {};
+
+TEST_P(ChatTranscript, EveryExchangeAddsItsAnswerItsReactionAndTheNextDesire) {
+    std::vector<Line> expected{DesireLine(0), VerdictLine()};
+    ExpectConversation(expected);
+    for (size_t exchange = 0; exchange < 3; ++exchange) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << exchange);
+        const bool right = GetParam()[exchange];
+        const int32_t option = right ? Right() : Wrong();
+        expected.push_back(AnswerLine(option));
+        chat->PickDialogue(option);
+        ExpectConversation(expected);
+
+        game.f.Seconds(1.05);
+        expected.push_back(ReactionLine(exchange, right));
+        ExpectConversation(expected);
+
+        game.f.Seconds(0.95);
+        if (exchange < 2) expected.push_back(DesireLine(exchange + 1));
+        ExpectConversation(expected);
+    }
+}
+
+std::string PicksName(const ::testing::TestParamInfo<Picks>& info) {
+    std::string name;
+    for (bool right : info.param) name += right ? "Right" : "Wrong";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, ChatTranscript,
+                         ::testing::Values(Picks{true, true, true}, Picks{false, false, false},
+                                           Picks{true, false, true}, Picks{false, true, false}),
+                         PicksName);
 
 TEST(DialogueScreenChoice, TheLevelKeepsOneScreenTheCommandLineMayChooseIt) {
     struct Case {
